The stations benchmark spells out its scenario rules more than once. The cyclic choice of a station shape is written in three slightly different forms. Making a passenger and handing it to a station is repeated for the initial queues and for the queues that move up. The world's constructor also mixes city settings, grid arithmetic and queue filling in one body. Please state each of these rules in one place, so that the scenario can be read and adjusted without the copies drifting apart. Stations, positions, passengers and their order must stay exactly as they are, so that measurements remain comparable.

The `World` class builds the scenario that the benchmark measures, and a few simple rules define that scenario. Shapes are taken from `Shapes` in turn and start again after the last one. Stations stand on a grid. Each station gets `PassengersPerStation` passengers, none of whom wants the shape of the station they wait at. The rules are sound, but the code states some of them several times and puts others in the middle of unrelated setup.

The shape rule is the clearest case. The constructor converts `i` to `std::size_t` and takes it modulo `Shapes.size()`. `NewPeep` converts `TypeIndex()` to `int`, adds `k`, converts the sum to `std::size_t` and takes the modulo. Its fallback converts `TypeIndex()` to `std::size_t` first and adds 1 afterwards. All three mean the element at an index counted cyclically, yet a reader has to compare the casts to be sure of that. I want a single small function, `ShapeAt`, which takes an `int` and holds the only cast and the only modulo.

The second repetition is how a passenger joins a queue. The constructor calls `station->AddPeep(NewPeep(*station, k))`, and the lambda of `BM_StationsFrameQueuesMoveUp` does the same with the frame number in place of `k`. A new `Peep` is only useful here when it is handed to the station it was made for, because its shape is chosen relative to that station. Returning it as a `std::unique_ptr<Peep>` leaves it to each caller to pass the same station twice. Folding both steps into `AddPassenger(Station&, int)` removes that possibility of a mismatch.

The rule that a passenger never wants its own station's shape deserves a comment at that point. `Station::AddPeep` delivers a passenger that wants the station's shape instead of queueing it. Without the fallback, such a passenger would disappear on arrival and the queue would be one shorter than intended. The present code handles this correctly but does not say why the fallback exists, and someone who simplifies it could easily drop it.

Next comes the constructor. It currently sets seven properties of `definition`, creates the city, computes grid positions, adds stations, fills their queues and then starts the warm-up loop. I prefer it to name those steps. The settings go into `DefineCity`, and one station with its passengers goes into `MakeStation`. The grid arithmetic becomes a free function, `StationPosition`, because it depends only on the index. `DefineCity` has to run before `std::make_unique<City>`, since the city is constructed from `definition`, and the call stays exactly where the setters are now.

I considered leaving the constructor alone and only introducing `ShapeAt`. That would remove the casts, but the queue filling would still be written in two places, and the station loop would still interleave grid arithmetic with the `AddStation` arguments. I also considered a table of station descriptions to iterate over. For a regular grid with cyclic shapes, such a table only stores what two short functions compute, so it would add data without making anything clearer.

The queue step moves into `World` as `MoveQueuesUp`, because it works entirely on the world's stations and on `AddPassenger`. The lambda then only forwards the frame number. One detail must survive: the lambda currently resets `front` explicitly before the new passenger is made, so the old `Peep` is destroyed before the new one is constructed. I keep that order by calling `reset()` directly on the pointer that `RemovePeep` returns. The order probably matters to the allocation figure if passengers come from reused storage, so I do not want to disturb it.

A concrete station shows that the values agree. For `i` equal to 63, the present code selects `Shapes[3]`, because 63 modulo 10 is 3. It places the station at x = 7 * 200 - 800 = 600 and y = 7 * 110 - 440 = 330. With the new functions, `ShapeAt(63)` gives the same element, and `StationPosition(63)` gives (600, 330) from the same expression with the same `float` conversions. The row length of 8 merely gets the name `StationsPerRow`, since it appears in both the modulo and the division.

For the passengers, take a station whose `TypeIndex()` is 3 and whose `Type()` is `Shapes[3]`. With `k` equal to 9, the present sum is 12 and the passenger wants `Shapes[2]`. With `k` equal to 10, the sum is 13, which leads back to `Shapes[3]`, so the fallback picks `Shapes[4]`. In the new code `own` is 3, `ShapeAt(12)` is `Shapes[2]`, and `ShapeAt(13)` equals the station's own shape, so `ShapeAt(4)` is used. Both versions choose the same shapes.

The fallback changes its arithmetic slightly, from adding 1 to a `std::size_t` to adding 1 to an `int` before the conversion. For an index between 0 and 9 the two forms give the same result, and index 9 still leads to `Shapes[0]`. The frame number is narrowed to `int` in the lambda exactly as before, so long runs behave as they do today. `city->NextPeepId()` is still called once per passenger, and stations are still visited in the same order, so passenger ids are also assigned in the same sequence.

On the cost side, the new functions take an index or a reference and create no containers. Each passenger still needs exactly one `std::make_unique<Peep>`. The nothing-changes case does not touch this code after the world is built. I therefore expect the reported draw calls and allocations to stay the same, and any difference in them would mean that I have altered the scenario by mistake.

No caller outside needs to change, because the class and its helpers live in an anonymous namespace, and dropping `NewPeep` only affects the two call sites that I rewrite. A separate test for such small helpers would add little. The useful check is to run both benchmarks before and after the change and compare their counters, which should be identical. `DefineCity` and `MakeStation` can be private, while `AddPassenger` and `MoveQueuesUp` stay next to `Step` as the operations that a benchmark applies to the world.

@@ -28,31 +28,31 @@
 namespace {
 
 constexpr int StationCount = 64;
+constexpr int StationsPerRow = 8;
 constexpr int PassengersPerStation = 12;
 constexpr const std::array<StationType, 10>& Shapes = StationTypes::allStationTypes;
+
+// The shape at `index`, counted cyclically: after the last shape comes the first again.
+constexpr StationType ShapeAt(int index) {
+    return Shapes[static_cast<std::size_t>(index) % Shapes.size()];
+}
+
+// Where station `i` stands: row by row, 200 apart within a row and 110 between rows.
+Vector2 StationPosition(int i) {
+    return Vector2(static_cast<float>(i % StationsPerRow) * 200.0f - 800.0f,
+                   static_cast<float>(i / StationsPerRow) * 110.0f - 440.0f);
+}
 
 class World : public BenchFramework {
 public:
     World() {
         ThemeDatabase::Instance().Load();
-        definition.SetId("benchcity");
-        definition.SetStationCapacity(6);
-        definition.SetInterchangeCapacity(18);
-        definition.SetLineCount(7);
-        definition.SetPassengerSpawnScale(1.0f);
-        definition.SetStartArea(Rect(-1000, -1000, 2000, 2000));
-        definition.SetTheme(ThemeDatabase::Instance().Item("tube"));
+        DefineCity();
         city = std::make_unique<City>(definition, &random, 0, false);
         city->GetCityLayer().SetContainer(&scene->CityStage());
         city->GetCityLayer().SetScale(0.6f);
         for (int i = 0; i < StationCount; ++i) {
-            const Vector2 at(static_cast<float>(i % 8) * 200.0f - 800.0f, static_cast<float>(i / 8) * 110.0f - 440.0f);
-            Station* station =
-                city->AddStation(Shapes[static_cast<std::size_t>(i) % Shapes.size()], 0, at, false, -1, false);
-            for (int k = 0; k < PassengersPerStation; ++k) {
-                station->AddPeep(NewPeep(*station, k));
-            }
-            stations.push_back(station);
+            stations.push_back(MakeStation(i));
         }
         // Past the 8 s after which a station with passengers and no line shows its warning (made on first need).
         for (int f = 0; f < 600; ++f) {
@@ -61,12 +61,21 @@
     }
     ~World() { city.reset(); }
 
-    std::unique_ptr<Peep> NewPeep(const Station& station, int k) {
-        StationType type = Shapes[static_cast<std::size_t>(static_cast<int>(station.TypeIndex()) + k) % Shapes.size()];
-        if (type == station.Type()) {
-            type = Shapes[(static_cast<std::size_t>(station.TypeIndex()) + 1) % Shapes.size()];
+    // A new passenger joins the back of the station's queue. It wants the shape `k` places after the station's
+    // own, or the next one when that is the station's own: such a passenger would be delivered, not queued.
+    void AddPassenger(Station& station, int k) {
+        const int own = static_cast<int>(station.TypeIndex());
+        const StationType wanted = ShapeAt(own + k);
+        const StationType type = wanted == station.Type() ? ShapeAt(own + 1) : wanted;
+        station.AddPeep(std::make_unique<Peep>(definition.GetTheme(), type, city->NextPeepId()));
+    }
+    // At every station the front passenger leaves, and is destroyed before a new one (`k` as for AddPassenger)
+    // is made and joins at the back.
+    void MoveQueuesUp(int k) {
+        for (Station* station : stations) {
+            station->RemovePeep(*station->GetPeep(0)).reset();
+            AddPassenger(*station, k);
         }
-        return std::make_unique<Peep>(definition.GetTheme(), type, city->NextPeepId());
     }
     // The stations' update and a drawn frame. The city's clock stands still, so that no passenger appears or
     // gives up: what is measured is the drawing.
@@ -92,6 +101,26 @@
     Randomator random{1u};
     std::unique_ptr<City> city;
     std::vector<Station*> stations;
+
+private:
+    // The settings the city is made from; the themes must be loaded.
+    void DefineCity() {
+        definition.SetId("benchcity");
+        definition.SetStationCapacity(6);
+        definition.SetInterchangeCapacity(18);
+        definition.SetLineCount(7);
+        definition.SetPassengerSpawnScale(1.0f);
+        definition.SetStartArea(Rect(-1000, -1000, 2000, 2000));
+        definition.SetTheme(ThemeDatabase::Instance().Item("tube"));
+    }
+    // Adds station `i` to the city, in its place on the grid and with its waiting passengers.
+    Station* MakeStation(int i) {
+        Station* station = city->AddStation(ShapeAt(i), 0, StationPosition(i), false, -1, false);
+        for (int k = 0; k < PassengersPerStation; ++k) {
+            AddPassenger(*station, k);
+        }
+        return station;
+    }
 };
 
 // Runs the benchmark's frames, each `change` then a step of the world, and reports the draw calls and the heap
@@ -118,13 +147,7 @@
 BENCHMARK(BM_StationsFrameNothingChanges)->Unit(benchmark::kMicrosecond);
 
 void BM_StationsFrameQueuesMoveUp(benchmark::State& state) {
-    Measure(state, [](World& world, long long frame) {
-        for (Station* station : world.stations) {
-            std::unique_ptr<Peep> front = station->RemovePeep(*station->GetPeep(0));
-            front.reset();
-            station->AddPeep(world.NewPeep(*station, static_cast<int>(frame)));
-        }
-    });
+    Measure(state, [](World& world, long long frame) { world.MoveQueuesUp(static_cast<int>(frame)); });
 }
 BENCHMARK(BM_StationsFrameQueuesMoveUp)->Unit(benchmark::kMicrosecond);
 
